Fitting rows whose value texts come from this file's own label arrays each state their highest value as a number, although that number is always the index of the array's last label. The compression ratio and threshold limits are written out sixteen times each. Extending or shortening a label array therefore means correcting every row that uses it, and a missed row leaves a label out of reach or a value without text. The limit of these rows should follow from the label array. Row order, names, translations and all present values must stay the same.

The rows in question all have the same shape. Each one starts with the type number, then gives a key and a display name, then 0, 0, a highest value, 1, 1, a `labelList` call and a print flag. Between two channels of the `Comp_Ratio` block only the key and the display name differ. The remaining fields are repeated, and one of them, the highest value, depends on something defined elsewhere in the file.

That dependency is the real problem. With minimum 0 and step 1, the highest value that has a text is the index of the last label, so it equals the array length minus one. `labelList` already gets the length from the array type, which means the compiler knows the number that each row spells out by hand. The comment above the preamp labels admits this: it tells the reader to change the upper limit in both rows, because nothing derives the limit from the array length.

The threshold labels show what this costs. Their comment says that 32 entries are shared by sixteen rows and that each row repeats the limit 31. Suppose someone appends "84 dB". `labelList` then reports 33 entries, but all sixteen rows still stop at 31, so the new label cannot be reached. If fifteen rows are corrected and one is forgotten, that channel silently offers a shorter range than the others, and the compiler has nothing to object to.

Shortening an array fails in the opposite way. If "36 dB" goes away from the preamp labels, twelve entries remain, while `Preamp_Gain_1` and `Preamp_Gain_2` still allow value 12. The look-ups in the catalogue pick the entry at (value - min) / step, and an index past the end reads as empty text. The user would then be able to choose a gain step that shows nothing.

I want the array to be the only place that determines the limit. A small `constexpr` function template, `fittingRow`, can take the label array by reference, deduce its length `N` and fill in `N - 1` as the highest value. It also fills in the type number, the zero default, the zero minimum, the step of 1 and the parameter class 1, since these are equal in all the rows I am converting. A call then carries just the key, the display name, the labels and, where needed, the print flag.

The print flag is the one field that varies beyond names and labels. The gain, noise reduction, feedback, ratio and threshold rows use 0, while `MPO_Attack` and `MPO_Release` use 1. I make it the last parameter with a default of 0, so that the two MPO rows pass 1 explicitly and the others stay short. Leaving the MPO rows out would be the easier choice, but they have the same dependency: both write 3 as the limit for one shared label array.

A macro that generates sixteen rows from a channel number would save more lines, but I rule it out because of the translations. The display names are wrapped in `QT_TRANSLATE_NOOP`, and Qt's extraction tool needs to find a complete literal there. A name pasted together from "Compression Ratio Ch" and a number would no longer be collected. With a function, every call keeps the full marked literal, so both the extracted texts and the lookup keys stay as they are.

Another option is to keep the braces and replace just the number, for example with a helper that returns the last index of an array. That would remove the hand-written limit, but each row would then name its array twice, once for the limit and once for `labelList`. A copied row with one of the two names left unchanged would compile and be wrong. Passing the array a single time makes that mismatch impossible, which is why I prefer to build the whole row.

The function must not become the rule for every row that uses a local array. `Power_On_VC` labels only the first values of its range, so deriving its limit would cut the range down to the labelled part. I say so in the comment above the table, because that row would otherwise look like an oversight to the next reader. `Switch_Mode` belongs to parameter class 2 and keeps its braces too, since `fittingRow` is meant for class 1 only.

The table has to remain constant data. The catalogue relies on its rows existing before any static constructor runs. `rows` is declared `static constexpr`, so each call of `fittingRow` in its initialiser has to be a constant expression, or the file does not compile. The function only returns an aggregate made from its arguments and from `labelList`, which is itself `constexpr`, so this holds. The label arrays have static storage, so their addresses are valid constants as well. No header needs to change.

For a concrete check I take `Comp_Threshold_5`. The present row has default 0, minimum 0, highest value 31, step 1, class 1 and print flag 0. With the call, `N` is 32, so the highest value is again 31, and the other fields come out equal. `Preamp_Gain_1` works the same way: thirteen labels give 12, which is what the row states now. For `MPO_Attack` the print flag passed at the call is 1, as in the present row.

The identity depends on every array having exactly one label more than the limit written today. The comments confirm this for the preamp and threshold labels. For the others I have to count the entries before relying on it: the ratio labels must number 36, the digital preamp and MPO time labels four each, the noise reduction labels five and the feedback labels three. If a count were off, the conversion would change a range, which this work must not do.

Three comments need to follow the code. The preamp comment must stop asking for a second correction in the rows, and the threshold comment must say that the limit comes from the array length. The comment above the table describes the sixth field as the highest value, which now applies to the braced rows only. The position comments between the rows stay where they are, because each call still produces exactly one row in the same place, and the channel arithmetic in the table comment depends on that.

A test should go through the rows that `velion16Rows` hands out and pin down the key, display name, range, class, label count and print flag of the converted ones. The most useful values are 35 for the ratio rows, 31 for the threshold rows and print flag 1 for the two MPO rows. One further check is worth having: `Power_On_VC` should keep a limit above its label count, so that a later conversion of that row is noticed. One caution remains for future work, namely that a longer label array now widens the allowed range at once, so a new label should only go in when the amplifier accepts the value.

@@ -25,8 +25,8 @@
 };
 // Value v reads 3 * v dB: value 4 gives "12 dB", and the last value, 12, gives "36 dB". The
 // thirteen entries match the range 0 to 12 in the rows Preamp_Gain_1 and Preamp_Gain_2, which
-// share this array. Adding or removing a gain step means changing the upper limit in both rows as
-// well, since nothing in this table derives the limit from the array length.
+// share this array. Both rows take their upper limit from the array length, so a gain step added
+// at the end needs no further change.
 static constexpr const char *const velion16PreampLabels[] = {
     QT_TRANSLATE_NOOP("AmpParameter", "0 dB"), QT_TRANSLATE_NOOP("AmpParameter", "3 dB"),
     QT_TRANSLATE_NOOP("AmpParameter", "6 dB"), QT_TRANSLATE_NOOP("AmpParameter", "9 dB"),
@@ -88,8 +88,8 @@
 };
 // Value v reads 20 + 2 * v dB, so value 0 is "20 dB", value 15 is "50 dB" and value 31 is "82 dB".
 // Going the other way, 46 dB is value (46 - 20) / 2 = 13. All sixteen Comp_Threshold rows share
-// these 32 entries and each repeats the upper limit 31, so a change in length has to be carried
-// into all sixteen. These are plain literals without the translation macro, so Qt's extraction
+// these 32 entries and take their upper limit, 31, from the array length, so a change in length
+// reaches all sixteen. These are plain literals without the translation macro, so Qt's extraction
 // tool doesn't collect them from this array.
 static constexpr const char *const velion16ThresholdLabels[] = {
     "20 dB", "22 dB", "24 dB", "26 dB", "28 dB", "30 dB", "32 dB", "34 dB", "36 dB", "38 dB",
@@ -149,24 +149,36 @@
     QT_TRANSLATE_NOOP("AmpParameter", "Normal"), QT_TRANSLATE_NOOP("AmpParameter", "High"),
 };
 
-// Fields are filled by position, so their order must follow AmpParameterRow. Row order matters as
+// Builds a fitting row (paramClass 1) whose value texts come from a label array of this file.
+// Default and minimum are 0 and the step is 1, so the highest value is the index of the last label
+// and follows from the array length. The display name has to be a literal marked with
+// QT_TRANSLATE_NOOP at the call, since Qt's extraction tool finds it only there.
+template <int N>
+static constexpr AmpParameterRow fittingRow(const char *key, const char *displayName,
+                                            const char *const (&labels)[N], int printFlag = 0)
+{
+    return {typeVelion16, key, displayName, 0, 0, N - 1, 1, 1, labelList(labels), printFlag};
+}
+
+// Braced fields are positional, so their order must follow AmpParameterRow. Row order matters as
 // well: the number comments give the table position of the row below them, and an inserted row
 // moves all later ones. Per-channel settings lie in unbroken blocks of sixteen, so channel n has
 // its gain at 365 + n, ratio at 381 + n, threshold at 397 + n, MPO level at 413 + n and mode at
-// 429 + n; the ratio of channel 5 is at 386. The sixth field is the highest value, usually label
-// count minus one. Only EnvMod starts at -1.
+// 429 + n; the ratio of channel 5 is at 386. The sixth field of a braced row is the highest value,
+// usually label count minus one; fittingRow derives it. Power_On_VC labels only the first values
+// of its range, so its limit has to stay written out. Only EnvMod starts at -1.
 static constexpr AmpParameterRow rows[] = {
     // 356
     {typeVelion16, "EnvMod", QT_TRANSLATE_NOOP("AmpParameter", "Environmental Adjustment"), 0, -1, 7, 1, 1, environmentList, 0},
     {typeVelion16, "Input_Mux", QT_TRANSLATE_NOOP("AmpParameter", "Input Multiplexer"), 0, 0, 13, 1, 1, noiseGeneratorInputList, 0},
-    {typeVelion16, "Preamp_Gain_1", QT_TRANSLATE_NOOP("AmpParameter", "Preamp_Gain_1"), 0, 0, 12, 1, 1, labelList(velion16PreampLabels), 0},
-    {typeVelion16, "Preamp_Gain_2", QT_TRANSLATE_NOOP("AmpParameter", "Preamp_Gain_2"), 0, 0, 12, 1, 1, labelList(velion16PreampLabels), 0},
+    fittingRow("Preamp_Gain_1", QT_TRANSLATE_NOOP("AmpParameter", "Preamp_Gain_1"), velion16PreampLabels),
+    fittingRow("Preamp_Gain_2", QT_TRANSLATE_NOOP("AmpParameter", "Preamp_Gain_2"), velion16PreampLabels),
     // 360
-    {typeVelion16, "Preamp_Gain_Digital_1", QT_TRANSLATE_NOOP("AmpParameter", "Preamp_Gain_Digital_1"), 0, 0, 3, 1, 1, labelList(velion16DigitalPreampLabels), 0},
-    {typeVelion16, "Preamp_Gain_Digital_2", QT_TRANSLATE_NOOP("AmpParameter", "Preamp_Gain_Digital_2"), 0, 0, 3, 1, 1, labelList(velion16DigitalPreampLabels), 0},
-    {typeVelion16, "Noise_Reduction", QT_TRANSLATE_NOOP("AmpParameter", "Noise Reduction"), 0, 0, 4, 1, 1, labelList(velion16NoiseReductionLabels), 0},
+    fittingRow("Preamp_Gain_Digital_1", QT_TRANSLATE_NOOP("AmpParameter", "Preamp_Gain_Digital_1"), velion16DigitalPreampLabels),
+    fittingRow("Preamp_Gain_Digital_2", QT_TRANSLATE_NOOP("AmpParameter", "Preamp_Gain_Digital_2"), velion16DigitalPreampLabels),
+    fittingRow("Noise_Reduction", QT_TRANSLATE_NOOP("AmpParameter", "Noise Reduction"), velion16NoiseReductionLabels),
     {typeVelion16, "Low_Level_Expansion", QT_TRANSLATE_NOOP("AmpParameter", "Low Level Expansion"), 0, 0, 1, 1, 1, offOnList, 0},
-    {typeVelion16, "Feedback_Canceller", QT_TRANSLATE_NOOP("AmpParameter", "Feedback Canceller"), 0, 0, 2, 1, 1, labelList(velion16FeedbackLabels), 0},
+    fittingRow("Feedback_Canceller", QT_TRANSLATE_NOOP("AmpParameter", "Feedback Canceller"), velion16FeedbackLabels),
     // 365
     {typeVelion16, "Matrix_Gain", QT_TRANSLATE_NOOP("AmpParameter", "Matrix Gain"), 0, 0, 47, 1, 1, matrixList, 0},
     {typeVelion16, "BEQ_Gain_1", QT_TRANSLATE_NOOP("AmpParameter", "Band EQ1 Gain"), 0, 0, 20, 1, 1, bandGain40DbList, 0},
@@ -188,44 +200,44 @@
     // 380
     {typeVelion16, "BEQ_Gain_15", QT_TRANSLATE_NOOP("AmpParameter", "Band EQ15 Gain"), 0, 0, 20, 1, 1, bandGain40DbList, 0},
     {typeVelion16, "BEQ_Gain_16", QT_TRANSLATE_NOOP("AmpParameter", "Band EQ16 Gain"), 0, 0, 20, 1, 1, bandGain40DbList, 0},
-    {typeVelion16, "Comp_Ratio_1", QT_TRANSLATE_NOOP("AmpParameter", "Compression Ratio Ch1"), 0, 0, 35, 1, 1, labelList(velion16RatioLabels), 0},
-    {typeVelion16, "Comp_Ratio_2", QT_TRANSLATE_NOOP("AmpParameter", "Compression Ratio Ch2"), 0, 0, 35, 1, 1, labelList(velion16RatioLabels), 0},
-    {typeVelion16, "Comp_Ratio_3", QT_TRANSLATE_NOOP("AmpParameter", "Compression Ratio Ch3"), 0, 0, 35, 1, 1, labelList(velion16RatioLabels), 0},
+    fittingRow("Comp_Ratio_1", QT_TRANSLATE_NOOP("AmpParameter", "Compression Ratio Ch1"), velion16RatioLabels),
+    fittingRow("Comp_Ratio_2", QT_TRANSLATE_NOOP("AmpParameter", "Compression Ratio Ch2"), velion16RatioLabels),
+    fittingRow("Comp_Ratio_3", QT_TRANSLATE_NOOP("AmpParameter", "Compression Ratio Ch3"), velion16RatioLabels),
     // 385
-    {typeVelion16, "Comp_Ratio_4", QT_TRANSLATE_NOOP("AmpParameter", "Compression Ratio Ch4"), 0, 0, 35, 1, 1, labelList(velion16RatioLabels), 0},
-    {typeVelion16, "Comp_Ratio_5", QT_TRANSLATE_NOOP("AmpParameter", "Compression Ratio Ch5"), 0, 0, 35, 1, 1, labelList(velion16RatioLabels), 0},
-    {typeVelion16, "Comp_Ratio_6", QT_TRANSLATE_NOOP("AmpParameter", "Compression Ratio Ch6"), 0, 0, 35, 1, 1, labelList(velion16RatioLabels), 0},
-    {typeVelion16, "Comp_Ratio_7", QT_TRANSLATE_NOOP("AmpParameter", "Compression Ratio Ch7"), 0, 0, 35, 1, 1, labelList(velion16RatioLabels), 0},
-    {typeVelion16, "Comp_Ratio_8", QT_TRANSLATE_NOOP("AmpParameter", "Compression Ratio Ch8"), 0, 0, 35, 1, 1, labelList(velion16RatioLabels), 0},
+    fittingRow("Comp_Ratio_4", QT_TRANSLATE_NOOP("AmpParameter", "Compression Ratio Ch4"), velion16RatioLabels),
+    fittingRow("Comp_Ratio_5", QT_TRANSLATE_NOOP("AmpParameter", "Compression Ratio Ch5"), velion16RatioLabels),
+    fittingRow("Comp_Ratio_6", QT_TRANSLATE_NOOP("AmpParameter", "Compression Ratio Ch6"), velion16RatioLabels),
+    fittingRow("Comp_Ratio_7", QT_TRANSLATE_NOOP("AmpParameter", "Compression Ratio Ch7"), velion16RatioLabels),
+    fittingRow("Comp_Ratio_8", QT_TRANSLATE_NOOP("AmpParameter", "Compression Ratio Ch8"), velion16RatioLabels),
     // 390
-    {typeVelion16, "Comp_Ratio_9", QT_TRANSLATE_NOOP("AmpParameter", "Compression Ratio Ch9"), 0, 0, 35, 1, 1, labelList(velion16RatioLabels), 0},
-    {typeVelion16, "Comp_Ratio_10", QT_TRANSLATE_NOOP("AmpParameter", "Compression Ratio Ch10"), 0, 0, 35, 1, 1, labelList(velion16RatioLabels), 0},
-    {typeVelion16, "Comp_Ratio_11", QT_TRANSLATE_NOOP("AmpParameter", "Compression Ratio Ch11"), 0, 0, 35, 1, 1, labelList(velion16RatioLabels), 0},
-    {typeVelion16, "Comp_Ratio_12", QT_TRANSLATE_NOOP("AmpParameter", "Compression Ratio Ch12"), 0, 0, 35, 1, 1, labelList(velion16RatioLabels), 0},
-    {typeVelion16, "Comp_Ratio_13", QT_TRANSLATE_NOOP("AmpParameter", "Compression Ratio Ch13"), 0, 0, 35, 1, 1, labelList(velion16RatioLabels), 0},
+    fittingRow("Comp_Ratio_9", QT_TRANSLATE_NOOP("AmpParameter", "Compression Ratio Ch9"), velion16RatioLabels),
+    fittingRow("Comp_Ratio_10", QT_TRANSLATE_NOOP("AmpParameter", "Compression Ratio Ch10"), velion16RatioLabels),
+    fittingRow("Comp_Ratio_11", QT_TRANSLATE_NOOP("AmpParameter", "Compression Ratio Ch11"), velion16RatioLabels),
+    fittingRow("Comp_Ratio_12", QT_TRANSLATE_NOOP("AmpParameter", "Compression Ratio Ch12"), velion16RatioLabels),
+    fittingRow("Comp_Ratio_13", QT_TRANSLATE_NOOP("AmpParameter", "Compression Ratio Ch13"), velion16RatioLabels),
     // 395
-    {typeVelion16, "Comp_Ratio_14", QT_TRANSLATE_NOOP("AmpParameter", "Compression Ratio Ch14"), 0, 0, 35, 1, 1, labelList(velion16RatioLabels), 0},
-    {typeVelion16, "Comp_Ratio_15", QT_TRANSLATE_NOOP("AmpParameter", "Compression Ratio Ch15"), 0, 0, 35, 1, 1, labelList(velion16RatioLabels), 0},
-    {typeVelion16, "Comp_Ratio_16", QT_TRANSLATE_NOOP("AmpParameter", "Compression Ratio Ch16"), 0, 0, 35, 1, 1, labelList(velion16RatioLabels), 0},
-    {typeVelion16, "Comp_Threshold_1", QT_TRANSLATE_NOOP("AmpParameter", "Compression Threshold Ch1"), 0, 0, 31, 1, 1, labelList(velion16ThresholdLabels), 0},
-    {typeVelion16, "Comp_Threshold_2", QT_TRANSLATE_NOOP("AmpParameter", "Compression Threshold Ch2"), 0, 0, 31, 1, 1, labelList(velion16ThresholdLabels), 0},
+    fittingRow("Comp_Ratio_14", QT_TRANSLATE_NOOP("AmpParameter", "Compression Ratio Ch14"), velion16RatioLabels),
+    fittingRow("Comp_Ratio_15", QT_TRANSLATE_NOOP("AmpParameter", "Compression Ratio Ch15"), velion16RatioLabels),
+    fittingRow("Comp_Ratio_16", QT_TRANSLATE_NOOP("AmpParameter", "Compression Ratio Ch16"), velion16RatioLabels),
+    fittingRow("Comp_Threshold_1", QT_TRANSLATE_NOOP("AmpParameter", "Compression Threshold Ch1"), velion16ThresholdLabels),
+    fittingRow("Comp_Threshold_2", QT_TRANSLATE_NOOP("AmpParameter", "Compression Threshold Ch2"), velion16ThresholdLabels),
     // 400
-    {typeVelion16, "Comp_Threshold_3", QT_TRANSLATE_NOOP("AmpParameter", "Compression Threshold Ch3"), 0, 0, 31, 1, 1, labelList(velion16ThresholdLabels), 0},
-    {typeVelion16, "Comp_Threshold_4", QT_TRANSLATE_NOOP("AmpParameter", "Compression Threshold Ch4"), 0, 0, 31, 1, 1, labelList(velion16ThresholdLabels), 0},
-    {typeVelion16, "Comp_Threshold_5", QT_TRANSLATE_NOOP("AmpParameter", "Compression Threshold Ch5"), 0, 0, 31, 1, 1, labelList(velion16ThresholdLabels), 0},
-    {typeVelion16, "Comp_Threshold_6", QT_TRANSLATE_NOOP("AmpParameter", "Compression Threshold Ch6"), 0, 0, 31, 1, 1, labelList(velion16ThresholdLabels), 0},
-    {typeVelion16, "Comp_Threshold_7", QT_TRANSLATE_NOOP("AmpParameter", "Compression Threshold Ch7"), 0, 0, 31, 1, 1, labelList(velion16ThresholdLabels), 0},
+    fittingRow("Comp_Threshold_3", QT_TRANSLATE_NOOP("AmpParameter", "Compression Threshold Ch3"), velion16ThresholdLabels),
+    fittingRow("Comp_Threshold_4", QT_TRANSLATE_NOOP("AmpParameter", "Compression Threshold Ch4"), velion16ThresholdLabels),
+    fittingRow("Comp_Threshold_5", QT_TRANSLATE_NOOP("AmpParameter", "Compression Threshold Ch5"), velion16ThresholdLabels),
+    fittingRow("Comp_Threshold_6", QT_TRANSLATE_NOOP("AmpParameter", "Compression Threshold Ch6"), velion16ThresholdLabels),
+    fittingRow("Comp_Threshold_7", QT_TRANSLATE_NOOP("AmpParameter", "Compression Threshold Ch7"), velion16ThresholdLabels),
     // 405
-    {typeVelion16, "Comp_Threshold_8", QT_TRANSLATE_NOOP("AmpParameter", "Compression Threshold Ch8"), 0, 0, 31, 1, 1, labelList(velion16ThresholdLabels), 0},
-    {typeVelion16, "Comp_Threshold_9", QT_TRANSLATE_NOOP("AmpParameter", "Compression Threshold Ch9"), 0, 0, 31, 1, 1, labelList(velion16ThresholdLabels), 0},
-    {typeVelion16, "Comp_Threshold_10", QT_TRANSLATE_NOOP("AmpParameter", "Compression Threshold Ch10"), 0, 0, 31, 1, 1, labelList(velion16ThresholdLabels), 0},
-    {typeVelion16, "Comp_Threshold_11", QT_TRANSLATE_NOOP("AmpParameter", "Compression Threshold Ch11"), 0, 0, 31, 1, 1, labelList(velion16ThresholdLabels), 0},
-    {typeVelion16, "Comp_Threshold_12", QT_TRANSLATE_NOOP("AmpParameter", "Compression Threshold Ch12"), 0, 0, 31, 1, 1, labelList(velion16ThresholdLabels), 0},
+    fittingRow("Comp_Threshold_8", QT_TRANSLATE_NOOP("AmpParameter", "Compression Threshold Ch8"), velion16ThresholdLabels),
+    fittingRow("Comp_Threshold_9", QT_TRANSLATE_NOOP("AmpParameter", "Compression Threshold Ch9"), velion16ThresholdLabels),
+    fittingRow("Comp_Threshold_10", QT_TRANSLATE_NOOP("AmpParameter", "Compression Threshold Ch10"), velion16ThresholdLabels),
+    fittingRow("Comp_Threshold_11", QT_TRANSLATE_NOOP("AmpParameter", "Compression Threshold Ch11"), velion16ThresholdLabels),
+    fittingRow("Comp_Threshold_12", QT_TRANSLATE_NOOP("AmpParameter", "Compression Threshold Ch12"), velion16ThresholdLabels),
     // 410
-    {typeVelion16, "Comp_Threshold_13", QT_TRANSLATE_NOOP("AmpParameter", "Compression Threshold Ch13"), 0, 0, 31, 1, 1, labelList(velion16ThresholdLabels), 0},
-    {typeVelion16, "Comp_Threshold_14", QT_TRANSLATE_NOOP("AmpParameter", "Compression Threshold Ch14"), 0, 0, 31, 1, 1, labelList(velion16ThresholdLabels), 0},
-    {typeVelion16, "Comp_Threshold_15", QT_TRANSLATE_NOOP("AmpParameter", "Compression Threshold Ch15"), 0, 0, 31, 1, 1, labelList(velion16ThresholdLabels), 0},
-    {typeVelion16, "Comp_Threshold_16", QT_TRANSLATE_NOOP("AmpParameter", "Compression Threshold Ch16"), 0, 0, 31, 1, 1, labelList(velion16ThresholdLabels), 0},
+    fittingRow("Comp_Threshold_13", QT_TRANSLATE_NOOP("AmpParameter", "Compression Threshold Ch13"), velion16ThresholdLabels),
+    fittingRow("Comp_Threshold_14", QT_TRANSLATE_NOOP("AmpParameter", "Compression Threshold Ch14"), velion16ThresholdLabels),
+    fittingRow("Comp_Threshold_15", QT_TRANSLATE_NOOP("AmpParameter", "Compression Threshold Ch15"), velion16ThresholdLabels),
+    fittingRow("Comp_Threshold_16", QT_TRANSLATE_NOOP("AmpParameter", "Compression Threshold Ch16"), velion16ThresholdLabels),
     {typeVelion16, "MPO_Threshold_1", QT_TRANSLATE_NOOP("AmpParameter", "MPO Level Ch1"), 0, 0, 11, 1, 1, mpoOffMaxList, 0},
     // 415
     {typeVelion16, "MPO_Threshold_2", QT_TRANSLATE_NOOP("AmpParameter", "MPO Level Ch2"), 0, 0, 11, 1, 1, mpoOffMaxList, 0},
@@ -265,8 +277,8 @@
     {typeVelion16, "Comp_Time_Consts_15", QT_TRANSLATE_NOOP("AmpParameter", "Compression Mode Ch15"), 0, 0, 8, 1, 1, compressionModeList, 1},
     // 445
     {typeVelion16, "Comp_Time_Consts_16", QT_TRANSLATE_NOOP("AmpParameter", "Compression Mode Ch16"), 0, 0, 8, 1, 1, compressionModeList, 1},
-    {typeVelion16, "MPO_Attack", QT_TRANSLATE_NOOP("AmpParameter", "Maximum Power Output Attack"), 0, 0, 3, 1, 1, labelList(velion16MpoTimeLabels), 1},
-    {typeVelion16, "MPO_Release", QT_TRANSLATE_NOOP("AmpParameter", "Maximum Power Output Release"), 0, 0, 3, 1, 1, labelList(velion16MpoTimeLabels), 1},
+    fittingRow("MPO_Attack", QT_TRANSLATE_NOOP("AmpParameter", "Maximum Power Output Attack"), velion16MpoTimeLabels, 1),
+    fittingRow("MPO_Release", QT_TRANSLATE_NOOP("AmpParameter", "Maximum Power Output Release"), velion16MpoTimeLabels, 1),
     {typeVelion16, "Num_Programs", QT_TRANSLATE_NOOP("AmpParameter", "Number of programs"), 0, 0, 4, 1, 2, fiveProgramsList, 0},
     {typeVelion16, "Switch_Mode", QT_TRANSLATE_NOOP("AmpParameter", "Switch Mode"), 0, 0, 3, 1, 2, labelList(velion16SwitchModeLabels), 0},
     // 450
